The console form of the map lays out its two tables in two unrelated ways. A region line depends on eight texts being passed in the right order, with the titles kept far from the widths. Its number buffer is sized by a total worked out by hand in a comment, and that total is wrong. The bytes-per-class lines go through a separate printf-style helper that cuts long text silently. Bring both tables onto one way of formatting, with each region column's title, width and value defined together, so that a column can be changed safely. The printed output must stay the same.

The console form of the map prints two tables, and each has its own formatting code. Region lines go through FieldText and RegionLine, which use std::to_chars. The lines for bytes per class go through Format, a wrapper around std::snprintf. Both print right-aligned numbers next to a class name, so nothing in the job itself calls for two mechanisms.

The region table is the more fragile of the two. RegionLine takes eight std::string_view parameters: start, end, length, mean, low, high, p and data_class. They all have the same type, so swapping mean and low compiles without complaint and prints wrong figures under right titles. The widths sit in an array inside RegionLine, the titles are a list of literals in MapCommand, and the values are a third list in ConsoleRenderer::OnRegion. Changing one column means keeping three lists and a parameter list in step.

FieldText adds a second hazard. All the numbers of a line share a 128-byte buffer, and a comment justifies that size by adding up the longest fields. It allows 18 characters for a hex offset, 20 for a length, 5 for an entropy and 9 for a p value, and gives 93 for the seven fields. Two offsets, one length, three entropies and one p value come to 36 + 20 + 15 + 9, which is 80. The error is harmless today, because both totals are below 128. Still, the only argument for the buffer's size is a sum that does not add up, and anyone who adds a column has to redo it.

Format has a limit of its own. It writes into 256 bytes and, when the text is longer, returns the first 255 characters without a word. The class lines are far shorter than that, so nothing is cut now. It also makes the caller build a std::string only to pass a C string to "%-10s", and it is the reason this part of the code needs the PRIu64 macro.

I want one description of each region column that holds everything about it. RegionColumn therefore has a title, a width and a function that returns the text for a MapRegion, and kRegionColumns lists the seven columns in printing order. RegionLine walks that array and asks its text_of argument for each column's text. The title line passes a lambda that returns column.title, and a region's line passes one that calls column.text(r). Neither caller can get the order wrong any more, because neither states it.

For the numbers I use one function, NumberText, which runs std::to_chars on a local buffer and returns a std::string. The buffer now serves one number, so its size rests on the longest single field, a length of at most 20 digits, against 32 characters of room. There is no sum per line left to maintain. Hex puts "0x" in front afterwards, outside the buffer, and Fixed names the common case of a given count of digits after the point.

Another way would be to keep FieldText, correct the 93 to 80 and move the class table onto it. That repairs the comment but leaves the eight interchangeable parameters and the total that has to be recounted. Going the other way, to snprintf everywhere, would give up the reason the FieldText comment states for std::to_chars: a map can have tens of thousands of lines, and printf costs more per call.

Returning std::string for each number could look like a step back from views into a shared buffer. The texts are short, though. Entropies take 5 characters, p values at most 9, and offsets and lengths of ordinary files stay within 15, which common standard libraries store inside the string object without allocating. Only offsets and lengths of enormous inputs would go beyond that. I accept this for a simpler ownership rule, since no text depends on a buffer that lives elsewhere.

The output has to stay identical, so here is a concrete region: start 0, end 65536, entropy 7.9971 and chi_square_p 0.4321. The present lines produce 0x0, 0x10000, 65536, 7.997 and 0.432, and pad them to widths 11, 11, 12, 5 and 8. The new lines make the same std::to_chars calls, with base 16 for the offsets, fixed with precision 3 for the entropy and general with precision 3 for the p value. They pass the same widths to the same AppendField. The two leading spaces, the space after each field and the extra space before the class also stay.

For the class table, take 65536 bytes of class compressed out of a total of 131072. The present format string gives ten spaces, the name padded to ten columns, a space, 65536 in 16 columns, a space, 50.0 in 6 columns and a percent sign. ClassLine builds the same sequence: it starts with ten spaces, appends the name, fills up to 20 characters, then writes the two numbers in widths 16 and 6. This relies on AppendField right-aligning its text, which the fixed columns of the region table already require.

A few edge cases need care. An empty input has a total of 0, and ClassLine keeps the explicit check that makes the share 0.0 instead of dividing by zero. A class name longer than ten characters is left whole by the size test before resize, as "%-10s" leaves it. A region without a chi-square p value still shows "-" in that column, and the codec in parentheses after the class is still put together in OnRegion.

One theoretical difference is the decimal point. std::snprintf follows the C locale setting, while std::to_chars always writes a dot. It would matter only if the program called setlocale with a locale that uses a comma, which it probably does not. In that case the two tables would already disagree today, since the region lines use std::to_chars now.

The rest is small. With Format gone, cinttypes and cstdio have no remaining purpose among the includes, while charconv stays for NumberText. MapCommand and MapJsonCommand, which the dispatcher calls with a request, keep their signatures, so no caller has to change.

Tests should pin the text exactly, because that is the promise. I would compare the title line, one region line with a p value, one with "-" and one with a codec against literal strings. For the class table, a share of 50.0%, a share of 100.0% and the all-zero table of an empty input cover the alignment and the guarded division. Those expectations should hold for the present code too, so they can be written first.

@@ -2,8 +2,6 @@
 #include "map/map_command.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <limits>
 
 #include "core/failure.h"
@@ -15,12 +13,6 @@
 
 namespace skorvan {
 namespace {
-
-std::string Format(const char* format, auto... values) {
-  char text[256];
-  const int n = std::snprintf(text, sizeof text, format, values...);
-  return std::string(text, static_cast<std::size_t>(n < 0 ? 0 : n < 256 ? n : 255));
-}
 
 // Hands every block and region to each of a few visitors.
 class FanOut : public MapVisitor {
@@ -133,15 +125,53 @@
   line.append(text);
 }
 
-std::string RegionLine(std::string_view start, std::string_view end, std::string_view length,
-                       std::string_view mean, std::string_view low, std::string_view high,
-                       std::string_view p, std::string_view data_class) {
+// The text of one number. std::to_chars takes `format` (a base, or a
+// std::chars_format and a precision) and gives the digits that printf gives
+// for the same conversion ("%" PRIx64, "%" PRIu64, "%.3f", "%.3g") without
+// its cost per call: a map can have tens of thousands of lines.
+std::string NumberText(auto value, auto... format) {
+  // Room for one field: the longest is a length, of at most 20 digits.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, format...);
+  return std::string(text, result.ptr);
+}
+
+std::string Hex(std::uint64_t value) { return "0x" + NumberText(value, 16); }
+
+// `digits` digits after the point.
+std::string Fixed(double value, int digits) {
+  return NumberText(value, std::chars_format::fixed, digits);
+}
+
+// A column of the region table: its title, its width, and the text a region
+// has in it.
+struct RegionColumn {
+  std::string_view title;
+  std::size_t width;
+  std::string (*text)(const MapRegion& r);
+};
+
+// The columns in order; the class follows them, as long as it is.
+constexpr RegionColumn kRegionColumns[] = {
+    {"start", 11, [](const MapRegion& r) { return Hex(r.start); }},
+    {"end", 11, [](const MapRegion& r) { return Hex(r.end); }},
+    {"length", 12, [](const MapRegion& r) { return NumberText(r.length()); }},
+    {"mean", 5, [](const MapRegion& r) { return Fixed(r.entropy, 3); }},
+    {"low", 5, [](const MapRegion& r) { return Fixed(r.entropy_min, 3); }},
+    {"high", 5, [](const MapRegion& r) { return Fixed(r.entropy_max, 3); }},
+    {"chi2 p", 8, [](const MapRegion& r) {
+       return r.chi_square_p ? NumberText(*r.chi_square_p, std::chars_format::general, 3)
+                             : std::string("-");
+     }},
+};
+
+// A line of the region table; `text_of` gives the text for each column.
+std::string RegionLine(auto text_of, std::string_view data_class) {
   std::string line = "  ";
   line.reserve(80);
-  const std::pair<std::string_view, std::size_t> fields[] = {
-      {start, 11}, {end, 11}, {length, 12}, {mean, 5}, {low, 5}, {high, 5}, {p, 8}};
-  for (const auto& [text, width] : fields) {
-    AppendField(line, text, width);
+  for (const RegionColumn& column : kRegionColumns) {
+    AppendField(line, text_of(column), column.width);
     line += ' ';
   }
   line += ' ';
@@ -149,53 +179,30 @@
   return line;
 }
 
-// Text for a region line's fields, written into a buffer of the caller's by
-// std::to_chars, which gives the digits that printf gives for the same
-// conversion ("%" PRIx64 after "0x", "%" PRIu64, "%.3f", "%.3g") without
-// its cost per call: a map can have tens of thousands of lines.
-class FieldText {
- public:
-  std::string_view Hex(std::uint64_t value) {
-    char* const at = used_;
-    *used_++ = '0';
-    *used_++ = 'x';
-    return Finish(at, std::to_chars(used_, end_, value, 16));
-  }
-  std::string_view Decimal(std::uint64_t value) {
-    return Finish(used_, std::to_chars(used_, end_, value));
-  }
-  // Three digits after the point (std::chars_format::fixed, "%.3f") or
-  // three significant ones (general, "%.3g").
-  std::string_view Digits3(double value, std::chars_format format) {
-    return Finish(used_, std::to_chars(used_, end_, value, format, 3));
-  }
-
- private:
-  // Every field fits: at most 18 characters for a hex offset, 20 for a
-  // length, 5 for an entropy and 9 for a p value, 93 for a line's seven.
-  std::string_view Finish(char* at, std::to_chars_result result) {
-    used_ = result.ptr;
-    return {at, static_cast<std::size_t>(result.ptr - at)};
-  }
-  char text_[128];
-  char* used_ = text_;
-  char* const end_ = text_ + sizeof text_;
-};
+// A line of the table of bytes per class: the name, the bytes, and their
+// share of `total`.
+std::string ClassLine(DataClass data_class, std::uint64_t bytes, std::uint64_t total) {
+  const double share =
+      total == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+  std::string line(10, ' ');
+  line.append(DataClassName(data_class));
+  if (line.size() < 20) line.resize(20, ' ');
+  line += ' ';
+  AppendField(line, NumberText(bytes), 16);
+  line += ' ';
+  AppendField(line, Fixed(share, 1), 6);
+  line += '%';
+  return line;
+}
 
 class ConsoleRenderer : public MapVisitor {
  public:
   explicit ConsoleRenderer(Console& console) : console_(console) {}
   void OnRegion(const MapRegion& r) override {
-    FieldText text;
     std::string data_class(DataClassName(r.data_class));
     if (r.codec) data_class += " (" + std::string(CodecName(*r.codec)) + ")";
-    console_.Line(RegionLine(
-        text.Hex(r.start), text.Hex(r.end), text.Decimal(r.length()),
-        text.Digits3(r.entropy, std::chars_format::fixed),
-        text.Digits3(r.entropy_min, std::chars_format::fixed),
-        text.Digits3(r.entropy_max, std::chars_format::fixed),
-        r.chi_square_p ? text.Digits3(*r.chi_square_p, std::chars_format::general) : "-",
-        data_class));
+    console_.Line(RegionLine([&r](const RegionColumn& column) { return column.text(r); },
+                             data_class));
   }
 
  private:
@@ -234,7 +241,7 @@
                     : "      - Size      : not known before reading (not a regular file)");
   console.Line("      - Block size: " + std::to_string(block_size) + " Bytes");
   console.Line("");
-  console.Line(RegionLine("start", "end", "length", "mean", "low", "high", "chi2 p", "class"));
+  console.Line(RegionLine([](const RegionColumn& column) { return column.title; }, "class"));
 
   ConsoleRenderer renderer(console);
   // A map can have tens of thousands of regions: their lines go out in
@@ -249,13 +256,8 @@
                " regions");
   console.Line("      - Bytes per class:");
   for (int k = 0; k < kDataClassCount; ++k) {
-    const std::uint64_t bytes = summary.bytes[static_cast<std::size_t>(k)];
-    const double share = summary.total == 0 ? 0.0
-                                            : 100.0 * static_cast<double>(bytes) /
-                                                  static_cast<double>(summary.total);
-    console.Line(Format("          %-10s %16" PRIu64 " %6.1f%%",
-                        std::string(DataClassName(static_cast<DataClass>(k))).c_str(), bytes,
-                        share));
+    console.Line(ClassLine(static_cast<DataClass>(k), summary.bytes[static_cast<std::size_t>(k)],
+                           summary.total));
   }
   const int status = run.page ? SavePage(console, *run.writer, *run.page, summary) : 0;
   console.PrintSeparator();
